The stream tests for the window cover closing it while a writer holds the FIFO open, but not closing it when no writer has ever come. A user who picks a FIFO that nothing feeds must still be able to close the window, and nothing guards that today. Please cover this case, and make sure a regression there fails the test instead of hanging the run. The existing closing test should also confirm that a search really is running when the window is asked to close, and that none is running afterwards.

The existing closing test starts from a FIFO that already has content. Its writer puts the 7 bytes of "listen\n" into it before the window is even created, and then keeps its end open. By the time the window is asked to close, the search has probably read one line and is waiting for the next one. That is one of two ways in which a FIFO can be silent.

The other way is a FIFO that no writer has opened yet. The late-writer test enters that state, but a writer then comes, and the test goes on to check the results in `ListBox1`: two rows, "listen" and "silent". So that test shows that the window waits, and it says nothing about whether the user can leave during the wait. The combination of no writer and a closing window is not checked.

The two states deserve separate cases because a reader has to tell them apart. A plain non-blocking read on a FIFO without a writer reports the end of the data, while a FIFO with an idle writer reports that nothing is available for now. `WordListFile::readSome` promises -1 in both situations, including a FIFO whose writer has not come yet. If someone later gives the missing writer its own waiting step, that step could easily forget to look at the close request, and the present closing test would still pass.

The second weakness is in what the present closing test proves. Its timer callback sets `askedToClose` to true and calls `form->close()`, and the test then expects the flag to be true. That only shows that some event loop ran inside `GoClick`. If the search failed early and a message box ran its own event loop, the callback would fire just the same, although no search was under way. The comment above the timer says that the window is asked once the search is under way, so the test should check exactly that.

`TForm1` already offers what is needed for this: `isSearching()` returns `search_.running`. I read it into a local `searching` in the callback, just before the call to `close()`, and expect it to be true after `GoClick` returns. I also expect `form->isSearching()` to be false at the end, next to the check that the window is no longer visible. A window that is hidden while its search still counts as running would be a fault in its own right.

With the existing FIFO holding "listen\n", the callback at 100 ms records only `askedToClose == true` under the present lines. Under the new lines it also records `searching == true`, and the final state must be both invisible and not searching. In the message box situation the present check on `askedToClose` would be satisfied, whereas `searching` would be false and the new expectation would fail with a message that explains why.

For the new case I make a FIFO called "unwritten", start the window on it, and ask it to close after 100 ms. No process opens the writing end in the normal course of the test. `searching` must be true at that moment, which also rules out a search that takes the missing writer for an empty list and ends at once: then no event loop would run the callback, `searching` would stay false and the window would stay visible. After `GoClick` returns, the window must be hidden and must no longer be searching.

The failure path needs some thought, because a search that ignores the close request would wait for ever. The existing test escapes by letting its writer go, but here there is no writer to release. So after 20000 ms the failsafe opens the FIFO for writing, writes "listen\n" through `writeAll` and closes it again. The search then gets one line and the end of the data, as it does from an ordinary late writer, and the test ends with `gaveUp` set to true. I write a line rather than only opening and closing, so that the escape does not depend on how the reader treats a writer that leaves nothing behind.

That open uses `O_NONBLOCK`, because a blocking open for writing would hang the test itself if the reader had already gone. If the open fails, there is no reader left to release, and the callback only records that it fired. The failsafe relies on the event loop still turning, so it covers a search that ignores the close request but not one that blocks the thread outright. The existing closing test has a timer-based failsafe too, so I accept the same limit here.

A third test would repeat the same four lines of setup: start the window, show it, put the FIFO's name into `OpenDialog1` and type "listen" into `Edit1`. I therefore turn `StreamWindow` from an alias of `WindowTest` into a small fixture derived from it, with a `startOn` member that does these steps in the same order. The tests keep their suite name. I prefer this to adding a helper to `WindowTest`, because that class serves other tests as well and the word "listen" belongs to these cases only.

I considered running the new case and the existing one as a single parameterised test, with the presence of a writer as the parameter. The setup of the writer and the escape both differ, so the body would branch in two places and be harder to follow than two plain tests. I also leave the contents of `ListBox1` out of the new case, because what the list should show after an abandoned search is a separate question and has no bearing on whether the window closes.

The comment at the top of the file states which stream behaviour is covered, and for closing the window it mentions only a writer that keeps the FIFO open without writing. I extend it to the writer that never comes, so that it stays a true summary. The program itself needs no change for this. It probably handles both silent states in the same waiting loop already, and the new case is there to keep it that way.

@@ -1,6 +1,6 @@
 // Streams in the real window (offscreen): a FIFO whose writer comes late is
-// waited for, and one whose writer keeps it open without writing must not
-// keep the window from closing.
+// waited for, and one whose writer keeps it open without writing, or never
+// comes at all, must not keep the window from closing.
 #include "main.h"
 #include "testutil.h"
 #include "windowtest.h"
@@ -24,7 +24,19 @@
 
 namespace {
 
-using StreamWindow = WindowTest;
+class StreamWindow : public WindowTest
+{
+protected:
+    // The window, shown and ready to search `list` for "listen".
+    TForm1 *startOn(const QString &list)
+    {
+        TForm1 *form = start();
+        form->show();
+        form->OpenDialog1->setProperty("fileName", list);
+        form->Edit1->setText("listen");
+        return form;
+    }
+};
 
 TEST_F(StreamWindow, ClosingWhileAWriterHoldsAFifoOpenEndsTheSearch)
 {
@@ -35,15 +47,13 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "listen\n", 7), 7);
 
-    TForm1 *form = start();
-    form->show();
-    form->OpenDialog1->setProperty("fileName", fifo);
-    form->Edit1->setText("listen");
+    TForm1 *form = startOn(fifo);
 
-    bool askedToClose = false, gaveUp = false;
+    bool askedToClose = false, searching = false, gaveUp = false;
     // Asked once the search is under way, which it can only notice while it yields.
     QTimer::singleShot(100, form, [&] {
         askedToClose = true;
+        searching = form->isSearching();
         form->close();
     });
     // Should the search not stop, the writer lets go so that the test ends.
@@ -59,8 +69,10 @@
     form->GoClick();
 
     EXPECT_TRUE(askedToClose);
+    EXPECT_TRUE(searching) << "no search was under way when the window was asked to close";
     EXPECT_FALSE(gaveUp) << "the search went on after the window was closed";
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isSearching());
     if (writer >= 0)
         ::close(writer);
 }
@@ -69,10 +81,7 @@
 {
     const QString fifo = files_.path("late");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    TForm1 *form = start();
-    form->show();
-    form->OpenDialog1->setProperty("fileName", fifo);
-    form->Edit1->setText("listen");
+    TForm1 *form = startOn(fifo);
 
     // While no writer has come, the window answers and shows a search under
     // way; then a writer comes, writes and leaves.
@@ -103,4 +112,37 @@
     EXPECT_TRUE(form->Go->isEnabled());
 }
 
+TEST_F(StreamWindow, ClosingBeforeAnyWriterComesEndsTheSearch)
+{
+    const QString fifo = files_.path("unwritten");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    TForm1 *form = startOn(fifo);
+
+    bool searching = false, gaveUp = false;
+    QTimer::singleShot(100, form, [&] {
+        searching = form->isSearching();
+        form->close();
+    });
+    // Should the search not stop, a writer comes, writes a line and leaves, so
+    // that the test ends.
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [&] {
+        gaveUp = true;
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return;
+        writeAll(writer, "listen\n");
+        ::close(writer);
+    });
+    failsafe.start(20000);
+
+    form->GoClick();
+
+    EXPECT_TRUE(searching) << "the search did not wait for the FIFO's writer";
+    EXPECT_FALSE(gaveUp) << "the search went on after the window was closed";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isSearching());
+}
+
 } // namespace
